When a waiting connection cannot be accepted, for example because the process is out of descriptors, the module server's thread retries at once and can use up a processor core. It should retry at a modest rate, still stop promptly, and serve clients once accepting works again.

The server thread calls WaitReadable on the listener with no time-out and leaves only when the result is SocketWait::Stopped. Any other result leads to m_listener.Accept(), and an empty optional from it is simply ignored, so the thread goes straight back to the wait. That is harmless when the cause has gone by then. If the process has run out of descriptors, however, the connection probably stays in the listener's queue, the listener is still readable and the next wait returns immediately. SocketWait::Failed has a similar effect, because it also falls through to Accept() and a lasting failure would come back just as fast.

The remedy is a pause whenever Accept() yields nothing. FdIo::SleepUnlessStopped suits this because it watches the same stop descriptor as the wait and returns true when it is signalled, so the thread can return at once. A plain sleep would delay a stop by the rest of the pause. Leaving the thread after the first failure would be worse, since a shortage of descriptors can pass and the server should then carry on. Closing the listener would also turn away clients that could be served a moment later. Because the pause depends on the missing connection and not on the wait result, it covers SocketWait::Failed as well.

Suppose one client is queued and Accept() fails for a full second. At present the thread repeats the wait and the failed call without any pause for that whole second. With a 50 ms delay it makes about 20 attempts, and the client is taken within roughly 50 ms of the cause going away. The cost is that a client arriving just after a connection that vanished before it was accepted may also wait up to 50 ms, which I consider acceptable.

When Accept() succeeds there is no pause, and m_client, m_frame, m_assembler and m_awaitingSilence are set as they are today. A test could exhaust the process's descriptors while a client is connecting, then free them and check that the client is answered. A second case should stop the server during the shortage and check that the stop completes. I would avoid asserting an exact number of attempts, since that depends on scheduling.

@@ -23,6 +23,9 @@
 // The silence that ends an RTU request of unknown length, as at 19200 baud
 // and above on a serial line.
 constexpr std::chrono::microseconds SilentInterval{1750};
+// The pause after a connection could not be accepted, so that a lasting
+// failure does not keep the server thread spinning.
+constexpr std::chrono::milliseconds AcceptRetryDelay{50};
 constexpr std::size_t ReadChunkSize = 512;
 
 } // namespace
@@ -101,12 +104,19 @@
         if (WaitReadable(m_listener.Handle(), m_stop.Fd(), std::nullopt) == SocketWait::Stopped) {
             return;
         }
-        if (auto client = m_listener.Accept()) {
-            m_client = std::move(*client);
-            m_frame.clear();
-            m_assembler.Clear();
-            m_awaitingSilence = false;
-        }
+        auto client = m_listener.Accept();
+        if (!client) {
+            // The wait may return at once again, with the connection still queued or the
+            // listener failing, so the next try comes after a pause.
+            if (FdIo::SleepUnlessStopped(m_stop.Fd(), AcceptRetryDelay)) {
+                return;
+            }
+            continue;
+        }
+        m_client = std::move(*client);
+        m_frame.clear();
+        m_assembler.Clear();
+        m_awaitingSilence = false;
     }
 }
 
